The fuzz target for HTTP answers reads the small-body service's search, list and track answers and then throws the results away. An accepted answer that holds an impossible position, or a track that gives a bad position when asked for a time, passes unnoticed.

Hold what these readers return to what the small-body models promise. A body that passes the model's own check has a real sky position and a finite or missing magnitude. Each track sample is sound. A well-ordered track answers before, within and after its samples, and an empty track answers nothing. Existing inputs must keep their meaning.

In the small-body part of the switch, all three readers are called with their results cast to void. The only property checked there is that an AccountException carries a message. So for an answer that the reader accepts, the target detects a crash or a foreign exception inside the reader and nothing else. The values are what the rest of the program draws and points at, and no statement here looks at them.

The models already say what those values should be. SmallBody::checked returns a body only when its position is finite, with right ascension within 0 to 24 hours and declination within -90 to 90 degrees, and it drops a magnitude that is out of range. SmallBodyEphemeris::fromJson drops samples that are not sound. Its atUnixSeconds clamps to the first or last sample outside the track, interpolates between neighbours inside it and gives nothing without samples. These documented promises are enough to build checks on without inventing new expectations.

For a search or list answer I pass each body through SmallBody::checked and verify the result when there is one. I do not require that every body from a reader passes. Whether readSearchAnswer and readListAnswer already apply that check, or leave it to a later step, is something their declarations do not settle, and a wrong guess would turn a harmless input into a false crash. The comparisons on raHours and decDeg are written so that a NaN fails them, so they need no separate finiteness test. The magnitude goes through the existing finiteOrMissing.

For a track I first require isSound of every sample, whatever the order of the times. The reader probably goes through fromJson, which promises exactly this. An empty track then has to give no position and cover no instant; I ask at 0, because any instant serves when there are no samples.

The order of the samples needs care. The model describes samples in the order served, with ascending times, but a fuzzer will produce repeated and descending times as well. The clamping and interpolation promises mean little for such a track, so I ask for positions only when the times are strictly ascending and each one lies within DateTime::isUnixSecondsInRange. The range condition also matters for arithmetic: two times within it can be subtracted without overflow, so the lookup is not driven into overflow by times that the system's records would not accept anyway.

To ask outside the track I use the two ends of that range, minus and plus DateTime::kMaxSecondsSinceEpoch, instead of the first time minus one and the last time plus one. Every accepted sample lies between these ends, so no addition can leave the range. If a sample sits exactly on an end, the expected position is still that sample's own. I compare only right ascension and declination, because the description does not say whether a clamped answer carries the requested time or the sample's time.

Inside the track I ask once between each pair of neighbours, at std::midpoint of their times. I require a finite position there and that coversUnixSeconds is true, and I check coverage at both ends too. I do not demand an exact interpolated value, since that would repeat the implementation's formula in the target, including how it handles right ascension crossing 24 hours. When neighbours are one second apart, the midpoint is the earlier sample's time, which is still a valid question.

Take a track with samples at 100 s (1 h, 10 degrees) and 200 s (2 h, 20 degrees). Today it is read and discarded, so the input ends quietly even if a lookup would return NaN. With the new checks, the question at the early end must give 1 h and 10 degrees, the one at the late end must give 2 h and 20 degrees, and the one at 150 s must give a finite position that the track covers. For a search answer with a body at 30 h, both the present and the new target finish without a failure, because SmallBody::checked gives nothing for it. A body at 5 h and -12 degrees without a magnitude is now verified and passes.

I considered choosing the instant from the input, but that would consume bytes and shift the body of each saved input. With the instants derived from the samples, the reader byte, the detail byte and the rest keep their present roles, so an existing corpus stays useful. The cost is one lookup and one coverage question per pair of samples, which should be small for inputs of fuzzing size.

The new calls stay inside the existing try block, so a refusal thrown by a reader still reaches the same handler with the same message check. A failed property ends in fuzz::check, which traps, so the handler cannot swallow it. The seeds worth having are an empty track, a single sample, an ordered pair, a pair with equal times, and a body just outside the declination limit.

@@ -2,18 +2,23 @@
 // fill-in, the IP location service's place, and the small-body service's answers to its search,
 // lists and tracks, its refusals (any status with any error body) and the query of its requests
 // (a typed name must stay one parameter). The first byte picks the reader, the second what it
-// reads for; the rest is the answer's body, or the name typed.
+// reads for; the rest is the answer's body, or the name typed. The small bodies and tracks that
+// are read are then held to what their models promise: places in the sky, and a track that answers
+// before, within and after its samples.
 
 #include "fuzz_support.h"
 
 #include "accounts/account_http.h"
 #include "catalogues/small_body_service.h"
 #include "device/vantrel_weather_power.h"
+#include "models/small_body.h"
 #include "shell/observer_location.h"
 
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +28,48 @@
 
 SmallBodyService::Ask askOf(quint8 byte) {
     return SmallBodyService::Ask(byte % 4);
+}
+
+// A body that passes the model's own check has a place in the sky.
+void checkBody(const SmallBody& body) {
+    const std::optional<SmallBody> sound = SmallBody::checked(body);
+    if (!sound) return;
+    fuzz::check(sound->raHours >= 0 && sound->raHours <= 24);
+    fuzz::check(std::abs(sound->decDeg) <= 90);
+    fuzz::check(finiteOrMissing(sound->mag));
+}
+
+bool isAtPlaceOf(const std::optional<SmallBodySample>& found, const SmallBodySample& sample) {
+    return found && found->raHours == sample.raHours && found->decDeg == sample.decDeg;
+}
+
+// Times strictly ascending and within the range of the system's records: a track to be asked.
+bool isWellOrdered(const QList<SmallBodySample>& samples) {
+    const auto notAscending = [](const SmallBodySample& a, const SmallBodySample& b) { return a.t >= b.t; };
+    return std::adjacent_find(samples.cbegin(), samples.cend(), notAscending) == samples.cend() &&
+           std::all_of(samples.cbegin(), samples.cend(),
+                       [](const SmallBodySample& sample) { return DateTime::isUnixSecondsInRange(sample.t); });
+}
+
+void checkTrack(const SmallBodyEphemeris& track) {
+    const QList<SmallBodySample>& samples = track.samples;
+    for (const SmallBodySample& sample : samples) fuzz::check(sample.isSound());
+    if (samples.isEmpty()) {
+        fuzz::check(!track.atUnixSeconds(0) && !track.coversUnixSeconds(0));
+        return;
+    }
+    if (!isWellOrdered(samples)) return;
+    // The ends of the range lie outside the track, or on its first or last sample.
+    constexpr qint64 farthest = DateTime::kMaxSecondsSinceEpoch;
+    fuzz::check(isAtPlaceOf(track.atUnixSeconds(-farthest), samples.first()));
+    fuzz::check(isAtPlaceOf(track.atUnixSeconds(farthest), samples.last()));
+    fuzz::check(track.coversUnixSeconds(samples.first().t) && track.coversUnixSeconds(samples.last().t));
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+        const qint64 between = std::midpoint(samples[i - 1].t, samples[i].t);
+        const std::optional<SmallBodySample> found = track.atUnixSeconds(between);
+        fuzz::check(found && std::isfinite(found->raHours) && std::isfinite(found->decDeg));
+        fuzz::check(track.coversUnixSeconds(between));
+    }
 }
 
 } // namespace
@@ -55,14 +102,14 @@
         try {
             switch (askOf(detail)) {
             case SmallBodyService::Ask::search:
-                (void)SmallBodyService::readSearchAnswer(reply);
+                checkBody(SmallBodyService::readSearchAnswer(reply));
                 break;
             case SmallBodyService::Ask::asteroids:
             case SmallBodyService::Ask::comets:
-                (void)SmallBodyService::readListAnswer(reply);
+                for (const SmallBody& listed : SmallBodyService::readListAnswer(reply)) checkBody(listed);
                 break;
             case SmallBodyService::Ask::ephemeris:
-                (void)SmallBodyService::readEphemerisAnswer(reply);
+                checkTrack(SmallBodyService::readEphemerisAnswer(reply));
                 break;
             }
         } catch (const AccountException& error) {
